The water ring of a swimming unit can stay visible where the unit last swam, either while the unit jumps or lands at the surface or when it lands on dry ground. Hide the ring in those cases so that no abandoned ring floats on the water.

UpdateEffect hides the ring held in m_waterEffect only inside the !atSurface block, and even there it makes an exception: with m_water.state at most 1 and the posture at POSTURE_STATE_LANDING, SetVisible is not called. When atSurface is true and the posture is one of the four jump and landing postures, the code goes on to choose a splash and leaves the ring alone. In both situations a ring that was visible on the previous frame stays visible at its old position.

Take a water level of 10, a unit at Y 9.5, m_water.state 3, liquid 0 and posture POSTURE_STATE_JUMP. Since 9.5 is below 10 and above 8.2, atSurface is true, so the hiding code is skipped and the ring stays visible. With the new condition, the jump posture alone is enough to hide it. Now take m_water.state 1 and POSTURE_STATE_LANDING. At present both halves of the inner test are false, so the ring remains; afterwards !atSurface hides it, and the landing visual is still requested through AddAurasEffect as before.

I make the decision once, before the branches: the ring is hidden unless the unit is at the surface and in none of the four postures. Adding a second SetVisible call to the splash branch would fix the first case, but the rule would then be spread over two places that have to agree. Naming the posture test also lets the splash branch reuse it, so the two cannot drift apart. Destroying the ring instead would mean creating it again after every short jump, whereas hiding keeps the handle valid. SetVisible does nothing on a stale handle, so the existing check against -1 is enough.

A test should make a ring visible by swimming, switch to each of the four postures at the surface, and check that IsVisible on GetWaterEffect() is false while the handle is unchanged. It should do the same for a dry landing, and also check that the ring returns when swimming resumes.

@@ -36,9 +36,13 @@
     const int posture = m_pStateMgr->GetState(STATE_TYPE_POSTURE);
     const bool atSurface = m_water.state > 2 && at.Y < m_water.level && at.Y >= m_water.level - 1.8f &&
                            m_water.liquidType != 2;
+    const bool jumpsOrLands = posture == POSTURE_STATE_JUMP || posture == POSTURE_STATE_LANDING ||
+                              posture == POSTURE_STATE_LANDSTAND || posture == POSTURE_STATE_LANDRUN;
+    // The ring follows the unit only while it swims at the surface; otherwise it is hidden, so that
+    // it does not stay behind where the unit last swam.
+    if (m_waterEffect != -1 && (!atSurface || jumpsOrLands))
+        effects->SetVisible(m_waterEffect, false);
     if (!atSurface) {
-        if (m_waterEffect != -1 && (m_water.state > 1 || posture != POSTURE_STATE_LANDING))
-            effects->SetVisible(m_waterEffect, false);
         if (m_water.state <= 1 && posture == POSTURE_STATE_LANDING)
             if (SpellEffectMgr* spells = SpellEffectMgr::s_instance.get())
                 spells->AddAurasEffect(m_guid, m_guid, kUnitLandingVisual, -1);
@@ -46,8 +50,7 @@
     }
     const UnitWaterEffectFiles* files = UnitWaterFilesOf(m_water.liquidType);
     int shown = -1;
-    if (posture == POSTURE_STATE_JUMP || posture == POSTURE_STATE_LANDING || posture == POSTURE_STATE_LANDSTAND ||
-        posture == POSTURE_STATE_LANDRUN) {
+    if (jumpsOrLands) {
         const char* splash = nullptr;
         if (files && posture == POSTURE_STATE_LANDING)
             splash = files->jumpDown;
